When the system colours or fonts change, RecreateDrawingResources releases all shared drawing handles before it tries to make new ones. If a creation then fails, painting loses a pen, font, brush or icon that worked a moment earlier. A failed replacement should leave the previous handle in use, because an outdated colour or font is better than a missing one. The call should still return 0 in that case. The next CreateDrawingResources should try the replacement again, even if that renews the whole set, so that outdated handles do not linger. Releasing the resources must still empty the record.

RecreateDrawingResources is two calls today: DestroyDrawingResources, then CreateDrawingResources. The first one releases the handles and assigns an empty DrawingResources to the record, so by the time creation starts there is nothing to fall back on. If any creation fails, its field stays null although a usable handle was there just before.

The main window calls RecreateDrawingResources on WM_FONTCHANGE and ignores the result, so nothing reacts to the failure at that point. Painting is meant to cope with null fields, which means the failure probably shows up as a missing selection outline or day numbers in another font rather than a crash. That is still worse than painting with the previous handle. The icons make the point best: they are loaded from the program's module and have nothing to do with the system fonts, yet a font change can lose them.

Take a full record where the new font cannot be made. Under the present lines smallFont ends up null and the call returns 0. With the change, smallFont keeps the handle it had, the other eight fields hold new handles, and the call still returns 0. When all nine creations succeed, both versions return 1 with nine new handles in the record.

The cure is to make the new set beside the old one. RecreateDrawingResources fills a local record called fresh, then swaps each new handle into SharedResources where one exists. After the swaps, fresh holds the handles that were replaced, and releasing fresh disposes of exactly those. A field whose creation failed is null in fresh, so the swap leaves the shared field alone and there is nothing to release for it.

This needs creation and release to work on a record other than the shared one. I turn the bodies of the two public functions into MakeMissingResources and ReleaseResources, both taking a DrawingResources reference, and keep the public functions as thin callers. The null checks and the release order stay as they are. The alternative is to copy the old record, null the shared one, create into it and put old handles back into the gaps. That works too, but the shared record would be empty during creation, and I prefer that it always holds something usable.

Keeping an old handle has one consequence that I have to deal with. A null field doubles as the mark for work still to be done, and a kept handle is not null. CreateDrawingResources would skip it for good, whereas today the null field left by a failure gets another attempt at the next creation. Without a further measure, I would trade a temporarily missing brush for one that may keep the wrong COLOR_INACTIVEBORDER colour until the next system change.

So I add a file-local flag, ReplacementPending, which RecreateDrawingResources sets when the new set is incomplete and clears when it is complete. While it is set, CreateDrawingResources goes through RecreateDrawingResources instead of only filling null fields. This remakes handles that are already current as well, which is a little wasteful. Tracking each of the nine fields separately would avoid that, but it needs a second record or a set of marks for a case that should be rare. One flag is enough, and the cost is one extra round of small objects per retry.

The two functions do not loop into each other, because RecreateDrawingResources calls MakeMissingResources and not CreateDrawingResources. A retry that fails again returns 0, keeps whatever it could not replace and leaves the flag set for the following call. A failure in a plain CreateDrawingResources on an empty record does not touch the flag, so it behaves as now: the field stays null and is tried again next time.

DestroyDrawingResources has to clear the flag along with emptying the record. After a release no old handle remains, so the next creation should simply fill nine null fields. Releasing an empty record stays harmless, and calling RecreateDrawingResources on an empty record still makes the full set, since swapping a new handle with null leaves null in fresh and ReleaseResources skips it. The price of the new order is that two sets exist for a moment. With six small icons, a pen, a font and a brush I consider that acceptable, even on a handheld.

A few comments have to follow. The one at the top says that a colour change needs the full destroy and create cycle, which stops being true. The remark about owning the loaded icons names DestroyDrawingResources as the place that calls DestroyIcon, and the warning about stale handles names CreateDrawingResources as the place with the null checks. Both should name the helpers that now do that work.

A test should pin down the failure path. Loading an icon gives null when its resource is missing, so pointing ProgramInstance at a module without these icons should force it, though how the loader treats such a module still has to be checked. RecreateDrawingResources should then return 0, with the icon fields equal to their earlier handles and the pen, font and brush non-null. After restoring ProgramInstance, CreateDrawingResources should return 1 and the icon handles should differ from the kept ones. A last case should call DestroyDrawingResources after a failed replacement and expect nine null fields, followed by a creation that returns 1.

@@ -10,14 +10,20 @@
 // directly. A null field doubles as the "still to be made" mark: creation skips fields already
 // set, so it can be repeated after a partial failure, and release must null the record before
 // creation can refill it. Pen and brush keep the system colours read when they were made, so a
-// colour change needs the full destroy and create cycle.
+// colour change needs new handles. These are made beside the old ones, and an old handle is given
+// up only once its replacement exists.
 DrawingResources SharedResources = {};
 
 namespace {
 
+// True after a RecreateDrawingResources that could not make every handle, until a later one can or
+// the record is released. A kept old handle is not null, so the null checks alone would never
+// replace it.
+bool ReplacementPending = false;
+
 HICON LoadProgramIcon(WORD id, int height)
 {
-  // Without LR_SHARED the caller owns the icon, which is why DestroyDrawingResources may call
+  // Without LR_SHARED the caller owns the icon, which is why ReleaseResources may call
   // DestroyIcon on it. The width is 9 for both icon sizes; only the height varies.
   return static_cast<HICON>(
       LoadImageW(ProgramInstance, MAKEINTRESOURCEW(id), IMAGE_ICON, GOAL_ICON_SIZE, height, LR_DEFAULTCOLOR));
@@ -37,11 +43,9 @@
   return result;
 }
 
-}  // namespace
-
-int CreateDrawingResources()
+// Makes every field of res that is null; true when all nine exist afterwards.
+bool MakeMissingResources(DrawingResources& res)
 {
-  DrawingResources& res = SharedResources;
   if (res.boyIcon == nullptr) {
     res.boyIcon = LoadProgramIcon(IDI_BOY, GOAL_ICON_SIZE);
   }
@@ -70,15 +74,13 @@
     res.greyBrush = CreateSolidBrush(GetSysColor(COLOR_INACTIVEBORDER | SYS_COLOR_INDEX_FLAG));
   }
   return res.boyIcon != nullptr && res.girlIcon != nullptr && res.conceiveIcon != nullptr && res.avoidIcon != nullptr &&
-                 res.noteIcon != nullptr && res.temperatureIcon != nullptr && res.selectionPen != nullptr &&
-                 res.smallFont != nullptr && res.greyBrush != nullptr
-             ? 1
-             : 0;
+         res.noteIcon != nullptr && res.temperatureIcon != nullptr && res.selectionPen != nullptr &&
+         res.smallFont != nullptr && res.greyBrush != nullptr;
 }
 
-void DestroyDrawingResources()
+// Releases every handle of res and sets all fields to null.
+void ReleaseResources(DrawingResources& res)
 {
-  DrawingResources& res = SharedResources;
   HICON* icons[] = {&res.conceiveIcon, &res.boyIcon,  &res.girlIcon,
                     &res.avoidIcon,    &res.noteIcon, &res.temperatureIcon};
   for (HICON* icon : icons) {
@@ -95,13 +97,54 @@
   if (res.greyBrush != nullptr) {
     DeleteObject(res.greyBrush);
   }
-  // Stale handles left here would pass the null checks in CreateDrawingResources and never be
+  // Stale handles left here would pass the null checks in MakeMissingResources and never be
   // replaced.
   res = DrawingResources{};
 }
 
+// Swaps a newly made handle with the one in use; without a new handle the one in use stays.
+template <typename Handle>
+void ReplaceHandle(Handle& current, Handle& fresh)
+{
+  if (fresh != nullptr) {
+    Handle outdated = current;
+    current = fresh;
+    fresh = outdated;
+  }
+}
+
+}  // namespace
+
+int CreateDrawingResources()
+{
+  if (ReplacementPending) {
+    return RecreateDrawingResources();
+  }
+  return MakeMissingResources(SharedResources) ? 1 : 0;
+}
+
+void DestroyDrawingResources()
+{
+  ReleaseResources(SharedResources);
+  ReplacementPending = false;
+}
+
 int RecreateDrawingResources()
 {
-  DestroyDrawingResources();
-  return CreateDrawingResources();
+  DrawingResources fresh = {};
+  const bool complete = MakeMissingResources(fresh);
+  DrawingResources& res = SharedResources;
+  ReplaceHandle(res.conceiveIcon, fresh.conceiveIcon);
+  ReplaceHandle(res.boyIcon, fresh.boyIcon);
+  ReplaceHandle(res.girlIcon, fresh.girlIcon);
+  ReplaceHandle(res.avoidIcon, fresh.avoidIcon);
+  ReplaceHandle(res.noteIcon, fresh.noteIcon);
+  ReplaceHandle(res.temperatureIcon, fresh.temperatureIcon);
+  ReplaceHandle(res.selectionPen, fresh.selectionPen);
+  ReplaceHandle(res.smallFont, fresh.smallFont);
+  ReplaceHandle(res.greyBrush, fresh.greyBrush);
+  // After the swaps fresh holds the replaced handles.
+  ReleaseResources(fresh);
+  ReplacementPending = !complete;
+  return complete ? 1 : 0;
 }
